The terrain manager tests examine just one finished world per manager. No test builds a world after ClearWorld, so a second world that kept the previous height field or texture size, or a reset that kept renderer resources, would go unnoticed. After a refused build, the tests check neither that it kept nothing nor that a good build then succeeds. Please cover successive worlds from one manager, with changed heights and texture size, and recovery after refusals. Hold these worlds, and one built with snow accumulation off, to the checks the first world gets today.

The present checks of a finished world all sit inline in InitBuildDrawAndClear. That test builds at side 256 and looks at the image, the model, the part numbers, the vertex heights, the high corner, the camera target, the clock registration and the first two draws. It then clears the world, confirms that nothing is drawn, and calls Exit. Nothing after ClearWorld asks whether the same manager can produce another world.

That matters because the manager is meant to outlive a world. Its interface separates InitTerrain, which makes the terrain entity and the sky box, from BuildWorld and StopTerrain, which the game manager's world build and world reset call. SetTextureSize is described as choosing the size for the next world. So building a second time after a reset is ordinary use, and it is the part most likely to go wrong if some state survives the reset.

Two kinds of fault could hide there. The first is a stale value, such as a corner or camera target still taken from the old field, or an image still composed at the old size. The second is a leak at reset. The existing Held check comes after Exit, which has its own chance to release things, so it cannot say whether ClearWorld gave the resources back when it should.

BuildFailures has a similar gap. Inside its loop it checks the negative status, that the world is unbuilt and that the terrain is hidden. The renderer's count is read once, after Exit. If a refused build kept an image until Exit, every current check would still pass. The test also stops after the refusals, although Terrain.h promises that a failing Build leaves nothing built, and the useful consequence of that promise is that a good build works next.

I want the same standard for every world these tests finish, so I move the inline checks into a fixture member, ExpectWorld, which takes the expected texture side. Copying the block into a new test is the obvious alternative, but it is long, and the copies would drift apart. A weaker second check, such as a zero status and a draw count, would miss exactly the stale height or size I am after.

ExpectWorld keeps what the inline block checked. The image is now the last one the renderer made instead of the first, because a later world has earlier images before it in the recording renderer's list. In InitBuildDrawAndClear the assertion that there is exactly one image stays beside the call, so there the last image and the first are the same object. I also compare that image with the terrain's Texture(), which ties the width check to the texture the terrain really holds.

The draw check becomes a little sharper as well. Today it asserts two draws and identifies only draws[0], the sky box. The second is called the terrain in a comment, but no assertion confirms it. ExpectWorld compares draws[1].resource with the terrain's model, and after the snow state is set, the third draw is compared with SnowMesh(). Three draws with the wrong resource last would pass today and fail under the new lines.

The new test, WorldsFollowOneAnother, runs three worlds through one manager. The first uses the default side of 512 and the ramp field. The second uses side 256 and halves every height. The third repeats those settings, so a rebuild with nothing changed is covered too. I scale the field in place, because the fixture's height source returns heights.data() and the address therefore stays valid.

The high corner shows what this catches. The ramp's last sample is 127127 / 200000, or 0.635635, and times 320 that is about 203.40. After halving, the second world must report about 101.70. A manager that kept its first corner would still answer 203.40. The present test sees only the first world and accepts that manager, while ExpectWorld compares against the current field and rejects it. Likewise a texture left at side 512 fails the second world's width check against 256.

The reset is checked on each pass through the loop. I take Held() straight after InitTerrain as the baseline, because the sky box legitimately stays held between worlds, so zero would be the wrong expectation. After ClearWorld the count must return to that baseline, the world must be unbuilt, the terrain must be hidden and off the clock, and Render must draw nothing. Only after Exit do I expect zero.

The same baseline serves BuildFailures. The count after every refused build must equal the count after InitTerrain, so if a case composes an image and then fails on the terrain.jsm material, the image has to be given back at once. Suppose that one image reference were kept until Exit: the present lines would read zero at the end and pass, while the new ones would find the count one above the baseline. Once the refusals are lifted, the test restores two readable texture names, builds, and runs ExpectWorld at the default side.

In OptionsAndSkyBox the world built with SnowAccumulation set to FALSE is checked only for a null SnowMesh(). It should be a complete world in every other respect, so it goes through ExpectWorld too. I then set a snow state of 1 and an amount of 0.25, the values that add a third draw when the layer exists, and expect only two draws. That covers a Render that relies on the state and forgets that there may be no mesh.

ExpectWorld has one precondition: it expects exactly two draws, so it must run before a test sets any snow. All the callers respect that, and its comment says so. It uses ASSERT macros where a null pointer would make the next line unsafe. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I leave two things out on purpose. I do not call BuildWorld twice without a ClearWorld between, because the interface does not say what that should give, and a test should not settle it by accident. I also do not assert how many camera targets are recorded, only that the latest one has the height of the current field at the centre. The opening comment of the tests gains a mention of successive worlds and of ExpectWorld, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the terrain pieces against fakes: the height lookup over a 128 x 128 field, texture
  * composition by height, image loading, the snow clock on cEntity_Terrain, and the
- * cEntity_TerrainManager life cycle. The manager tests call InitTerrain before BuildWorld and end
- * with Exit, then check that the renderer holds nothing. The fixture writes two small TGAs into a
+ * cEntity_TerrainManager life cycle, with one manager building several worlds in turn. The manager
+ * tests call InitTerrain before BuildWorld and end with Exit, then check that the renderer holds
+ * nothing. ExpectWorld has the checks every finished world must pass. The fixture writes two small TGAs into a
  * scratch directory and points the host's resource root and height source at them, so the build
  * reads real files and a known field.
  */
@@ -181,6 +182,50 @@
     // below need the manager to find them anyway.
     manager.SetTextureNames({"Textures\\low.tga", "Textures\\high.tga"});
   }
+
+  // Checks the world BuildWorld has just finished, before any snow lies on it: its texture, its
+  // meshes, the values taken from the height field, and what Render draws. `side` is the side of
+  // the composed texture.
+  void ExpectWorld(int32_t side) {
+    cEntity_Terrain* terrain = manager.GetTerrain();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_TRUE(manager.IsWorldBuilt());
+    EXPECT_TRUE(terrain->IsVisible());
+    // The renderer keeps the images of earlier worlds, so this world's is the last.
+    ASSERT_FALSE(host.renderer.images.empty());
+    EXPECT_EQ(host.renderer.images.back().get(), terrain->Texture());
+    EXPECT_EQ(host.renderer.images.back()->width, side);
+    // The model holds the whole mesh grid, every index within its vertices.
+    auto* model = dynamic_cast<worldfake::EditableModel*>(terrain->Model());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->vertices.size(), terrain->GetTotalVertexCount());
+    EXPECT_EQ(model->indices.size(), terrain->GetTotalIndexCount());
+    // Indices are 16-bit, so every one must fall inside the vertex array.
+    for (uint16_t i : model->indices) ASSERT_LT(i, model->vertices.size());
+    // A polymesh draws only indices dealt to a part: each carries its part.
+    auto* sky = dynamic_cast<worldfake::EditableModel*>(manager.SkyBox());
+    ASSERT_NE(sky, nullptr);
+    for (const auto* m : {model, sky}) {
+      ASSERT_EQ(m->partCount, 1);
+      ASSERT_EQ(m->indexParts.size(), m->indices.size());
+      for (uint16_t part : m->indexParts) ASSERT_LT(part, m->partCount);
+    }
+    // The mesh stands on the height field as it is now.
+    for (const RenderVertex& v : model->vertices)
+      ASSERT_NEAR(v.y, TerrainHeightAt(heights.data(), v.x / 10.0f, v.z / 10.0f), 1e-3f);
+    ASSERT_FALSE(host.cameraTargets.empty());
+    EXPECT_EQ(host.cameraTargets.back().y, manager.GetHeightAt(0, 0));
+    EXPECT_EQ(manager.HighCorner().y, At(heights, 127, 127) * 320.0f);
+    // Build registers the terrain with the clock, which is how its OnTime receives ticks.
+    EXPECT_TRUE(host.clock.IsRegistered(terrain));
+
+    host.renderer.draws.clear();
+    manager.Render(nullptr, &host.renderer);
+    ASSERT_EQ(host.renderer.draws.size(), 2u);  // sky, terrain; no snow yet
+    EXPECT_EQ(host.renderer.draws[0].resource, manager.SkyBox());
+    EXPECT_EQ(host.renderer.draws[1].resource, terrain->Model());
+  }
+
   ScratchDir dir;
   FakeTerrainHost host;
   std::vector<float> heights;
@@ -197,44 +242,16 @@
   ASSERT_NE(manager.GetTerrain(), nullptr);
   ASSERT_NE(manager.SkyBox(), nullptr);
   ASSERT_EQ(manager.BuildWorld(), 0);
+  ASSERT_EQ(host.renderer.images.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorld(256));
   cEntity_Terrain* terrain = manager.GetTerrain();
-  EXPECT_TRUE(terrain->IsVisible());
-  ASSERT_EQ(host.renderer.images.size(), 1u);
-  EXPECT_EQ(host.renderer.images[0]->width, 256);
-  // The model holds the whole mesh grid, every index within its vertices.
-  auto* model = dynamic_cast<worldfake::EditableModel*>(terrain->Model());
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->vertices.size(), terrain->GetTotalVertexCount());
-  EXPECT_EQ(model->indices.size(), terrain->GetTotalIndexCount());
-  // Indices are 16-bit, so every one must fall inside the vertex array.
-  for (uint16_t i : model->indices) ASSERT_LT(i, model->vertices.size());
-  // A polymesh draws only indices dealt to a part: each carries its part.
-  auto* sky = dynamic_cast<worldfake::EditableModel*>(manager.SkyBox());
-  ASSERT_NE(sky, nullptr);
-  for (const auto* m : {model, sky}) {
-    ASSERT_EQ(m->partCount, 1);
-    ASSERT_EQ(m->indexParts.size(), m->indices.size());
-    for (uint16_t part : m->indexParts) ASSERT_LT(part, m->partCount);
-  }
-  // The mesh stands on the height field.
-  for (const RenderVertex& v : model->vertices)
-    ASSERT_NEAR(v.y, TerrainHeightAt(heights.data(), v.x / 10.0f, v.z / 10.0f), 1e-3f);
-  EXPECT_EQ(host.cameraTargets.back().y, manager.GetHeightAt(0, 0));
-  EXPECT_EQ(manager.HighCorner().y, At(heights, 127, 127) * 320.0f);
-  // Build registers the terrain with the clock, which is how its OnTime receives ticks.
-  EXPECT_TRUE(host.clock.IsRegistered(terrain));
-
-  host.renderer.draws.clear();
-  manager.Render(nullptr, &host.renderer);
-  // The first draw is the sky box, the second is the terrain.
-  ASSERT_EQ(host.renderer.draws.size(), 2u);  // sky, terrain; no snow yet
-  EXPECT_EQ(host.renderer.draws[0].resource, manager.SkyBox());
   terrain->snowState = 1;
   terrain->snowAmount = 0.25f;
   host.renderer.draws.clear();
   manager.Render(nullptr, &host.renderer);
   // A snow state of 1 with some amount adds a third draw, the snow mesh.
   ASSERT_EQ(host.renderer.draws.size(), 3u);
+  EXPECT_EQ(host.renderer.draws[2].resource, terrain->SnowMesh());
 
   manager.ClearWorld();
   host.renderer.draws.clear();
@@ -257,16 +274,55 @@
       {"no terrain material", {"Textures\\low.tga"}, host.resources + "terrain.jsm"},
   };
   // InitTerrain runs once; each case then only fails BuildWorld and must leave the terrain hidden
-  // and the world unbuilt.
-  ASSERT_EQ(manager.InitTerrain(), 0);
+  // and the world unbuilt, holding no more of the renderer than InitTerrain took.
+  ASSERT_EQ(manager.InitTerrain(), 0);
+  const int afterInit = host.renderer.Held();
   for (const Case& c : cases) {
     manager.SetTextureNames(c.textures);
     host.renderer.refused = {c.refused};
     EXPECT_LT(manager.BuildWorld(), 0) << c.name;
     EXPECT_FALSE(manager.IsWorldBuilt()) << c.name;
     EXPECT_FALSE(manager.GetTerrain()->IsVisible()) << c.name;
+    EXPECT_EQ(host.renderer.Held(), afterInit) << c.name;
   }
   host.renderer.refused.clear();
+  // The failures leave nothing in the way of a build that can succeed.
+  manager.SetTextureNames({"Textures\\low.tga", "Textures\\high.tga"});
+  ASSERT_EQ(manager.BuildWorld(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorld(cEntity_TerrainManager::kDefaultTextureSize));
+  manager.Exit();
+  EXPECT_EQ(host.renderer.Held(), 0);
+}
+
+TEST_F(TerrainManagerTest, WorldsFollowOneAnother) {
+  struct Case {
+    const char* name;
+    int32_t side;
+    float scale;  // applied to the field the world before it stood on
+  } cases[] = {
+      {"the first world", cEntity_TerrainManager::kDefaultTextureSize, 1.0f},
+      {"a smaller texture on a field half as high", 256, 0.5f},
+      {"the same settings again", 256, 1.0f},
+  };
+  ASSERT_EQ(manager.InitTerrain(), 0);
+  // The sky box outlives each world, so a reset returns to this count, not to zero.
+  const int afterInit = host.renderer.Held();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.SetTextureSize(c.side);
+    for (float& sample : heights) sample *= c.scale;
+    ASSERT_EQ(manager.BuildWorld(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorld(c.side));
+
+    manager.ClearWorld();
+    EXPECT_FALSE(manager.IsWorldBuilt());
+    EXPECT_FALSE(manager.GetTerrain()->IsVisible());
+    EXPECT_FALSE(host.clock.IsRegistered(manager.GetTerrain()));
+    EXPECT_EQ(host.renderer.Held(), afterInit);
+    host.renderer.draws.clear();
+    manager.Render(nullptr, &host.renderer);
+    EXPECT_TRUE(host.renderer.draws.empty());
+  }
   manager.Exit();
   EXPECT_EQ(host.renderer.Held(), 0);
 }
@@ -294,6 +350,13 @@
   ASSERT_EQ(manager.InitTerrain(), 0);
   ASSERT_EQ(manager.BuildWorld(), 0);
   EXPECT_EQ(manager.GetTerrain()->SnowMesh(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorld(cEntity_TerrainManager::kDefaultTextureSize));
+  // Snow that the weather lays down has no mesh to show on: still only sky and terrain.
+  manager.GetTerrain()->snowState = 1;
+  manager.GetTerrain()->snowAmount = 0.25f;
+  host.renderer.draws.clear();
+  manager.Render(nullptr, &host.renderer);
+  EXPECT_EQ(host.renderer.draws.size(), 2u);
 }
 
 TEST_F(TerrainManagerTest, StaticsStayOutOfTheMiddle) {
